`hashPassword` takes any round count and returns a word for it, even when that count lies outside the 1,000 to 10,000,000 rounds that a well-formed token may name. `isPasswordToken` refuses such a word and `verifyPassword` fails it for every password, including the one it was made from, so an account storing it can no longer be used. A negative count also lowers the total from `passwordRoundsDerived`. `hashPassword` should return an empty string for a count outside the range, without deriving or changing the total. Results for counts inside the range, and the decoy token, must keep their present form.

`hashPassword` and `parseToken` disagree about which tokens exist. `parseToken` refuses a word whose round count is below `kMinIterations` or above `kMaxIterations`, that is, outside 1,000 to 10,000,000. `hashPassword` never looks at its `iterations` argument: it draws a salt, derives a digest, and joins the prefix, the count, the salt and the digest into a word. If the count is out of range, the result looks like a token, but the module's own reader rejects it.

The consequence is worse than a plain failure, because nothing signals it. The existing convention is that an empty result means failure and that callers test for it before storing. Here the result is not empty, so a careful caller stores it. The header says that a word which begins as a token does, but is not well-formed, counts as a damaged token and matches no password. The password that was just set is therefore lost the moment the word is stored.

Take `hashPassword("pw", 999)`. Assuming that the random source and `pbkdf2Sha256` succeed, the present lines return `$pbkdf2-sha256$999$` followed by the encoded salt, another dollar sign and the encoded digest. When that word goes back through `parseToken`, 999 is read as a number and then fails the comparison with `kMinIterations`. Under the new lines the same call returns an empty string before any salt is drawn, and the caller's usual test catches it.

The upper end has the same fault and adds wasted work. With a count of 12,000,000, the present code first derives all those rounds and adds them to `roundsDerived`, and then returns a word that `parseToken` refuses because the count exceeds `kMaxIterations`. A negative count such as -5 goes straight into `roundsDerived += iterations`, so the tally falls by 5 although it is meant to say how many rounds were derived. With the new check, both counts give an empty string and the tally does not move.

The cause is that the limits are written down on the reading side only. A comparison copied into `hashPassword` would cure the symptom, but it would leave two copies that can drift apart. I prefer to state each limit once and have both directions ask it. `roundsInRange` holds the bounds on the count, and `sizesInRange` holds the conditions on the salt and digest that `parseToken` now tests in its last line. The bare 64 in that line becomes `kMaxSaltBytes`, next to the other limits.

The writing side also deserves a single place. At present both `hashPassword` and `decoyToken` spell out the token layout by hand, each joining the prefix, the count and two base64 fields. I give that job to `formatToken`, which takes a `Token` and returns its word, or an empty string if either range check fails. It becomes the counterpart of `parseToken`, and no function has to remember the layout or the limits on its own.

`hashPassword` still checks the count itself, before anything else, although `formatToken` would catch it at the end. The early check is what prevents a pointless derivation of 12,000,000 rounds and keeps a refused count out of the tally. The check in `formatToken` is what makes its own promise true for whatever `Token` it is given. Both call the same function, so the repetition costs two comparisons and cannot become inconsistent.

I considered clamping the count into the range instead, so that 999 would quietly become 1,000. That would return a usable token, but one that names a different count from the one requested, and the caller would learn nothing of it. An empty string fits the contract that callers already have to honour. Another option is to pass the finished word to `parseToken` and return an empty string if it is refused, but that happens after the derivation, so the wasted work and the wrong tally would remain.

The check must not go into `derive`, tempting as that is because every derivation runs through it. `verifyPassword` also uses it for the rounds that a cheaper token lacks, and that difference may well be below 1,000. For example, a token of 1,000 rounds checked at 1,500 lacks 500, which is legitimate work even though no token could name that count. I want a comment in `derive` that says this, so that nobody later moves the limit there.

The round count that most callers get without asking is `kPasswordIterations`, which is 600,000, and `decoyToken` uses it too. If somebody raised it beyond the maximum, `hashPassword` would fail on every default call and `decoyToken` would become empty. Making `roundsInRange` a `constexpr` function lets a `static_assert` tie the default to the limits, so such a mistake stops the build rather than surfacing at a login.

Valid input keeps its results. For 1,000 rounds, which the benchmark driver uses, `hashPassword` still draws 16 salt bytes, derives 32 digest bytes, and joins the same fields in the same order. The bounds are inclusive on both sides, as in the comparison that `parseToken` makes now, so 1,000 and 10,000,000 both stay allowed. `decoyToken` passes the same salt, 32 zero bytes and the same count, so its text is identical. Stored tokens are read under unchanged conditions.

`Token` keeps its salt and digest in `std::string`, whereas `base64Encode` takes a pointer to `unsigned char` and a length. A small helper, `encodeBytes`, does that conversion once, so `formatToken` stays readable. The strings are filled with explicit lengths, because a random salt or a digest may contain zero bytes and must not be cut at the first of them.

A test should pin the edges of the range. Counts of 999, 0, -5 and 10,000,001 should each give an empty string, and `passwordRoundsDerived` should read the same before and after the call. A count of 1,000 should give a word that `isPasswordToken` accepts, for which `tokenRounds` returns 1,000 and which verifies with its own password. Deriving at exactly 10,000,000 is probably too slow for a unit test, so I would leave that edge to a hand-built word passed to `tokenRounds`.

Two things remain to keep in mind. The header describes the empty result of `hashPassword` as the case where the system gave no random bytes; that is still true, but it is not the only reason, and the header's wording could be widened separately. The comment at the top of the source calls `parseToken` the one gate, which will describe only reading, so it has to name `formatToken` and the shared limits as well.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into self-describing PBKDF2 tokens and checks passwords against them. parseToken
- * is the one gate: verifyPassword, isPasswordToken and tokenRounds all accept just what it
- * accepts. Derivation runs through derive, which also keeps the process-wide tally of rounds. The
- * base64 pair writes no padding and refuses it when reading, so encoder and parser have to change
- * together.
+ * is the one gate for reading: verifyPassword, isPasswordToken and tokenRounds all accept just
+ * what it accepts. formatToken is its counterpart for writing: hashPassword and decoyToken get
+ * their words from it, and it writes none that parseToken would refuse, because both ask
+ * roundsInRange and sizesInRange for the limits. Derivation runs through derive, which also keeps
+ * the process-wide tally of rounds. The base64 pair writes no padding and refuses it when reading,
+ * so encoder and parser have to change together.
  */
 #include "auth/password.h"
 
@@ -20,12 +22,32 @@
 constexpr int kDigestBytes = 32;
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// New salts have kSaltBytes; a token that is read may bring a longer one, up to this.
+constexpr int kMaxSaltBytes = 64;
 
 struct Token {
     int iterations = 0;
     std::string salt;
     std::string digest;
 };
+
+// The limits on what a token may hold, asked both when a word is read and when one is written. A
+// limit kept on the reading side only would let hashPassword return a word that matches no
+// password, not even the one it was made from.
+constexpr bool roundsInRange(int iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Otherwise hashPassword would fail on every default call and decoyToken would be empty.
+static_assert(roundsInRange(kPasswordIterations),
+              "the default round count must be one that a token may name");
+
+bool sizesInRange(const Token& token) {
+    // The digest must have exactly 32 bytes, because verifyPassword indexes that many without
+    // checking again.
+    return !token.salt.empty() && token.salt.size() <= kMaxSaltBytes &&
+           token.digest.size() == kDigestBytes;
+}
 
 bool parseToken(const std::string& word, Token& token) {
     const std::string prefix = kPrefix;
@@ -42,18 +64,31 @@
         if (c < '0' || c > '9') return false;
     }
     if (!strToInt(count, token.iterations)) return false;
-    if (token.iterations < kMinIterations || token.iterations > kMaxIterations) return false;
+    if (!roundsInRange(token.iterations)) return false;
     if (!base64Decode(word.substr(d1 + 1, d2 - d1 - 1), token.salt)) return false;
     if (!base64Decode(word.substr(d2 + 1), token.digest)) return false;
-    // The digest must have exactly 32 bytes, because verifyPassword indexes that many without
-    // checking again.
-    return !token.salt.empty() && token.salt.size() <= 64 && token.digest.size() == kDigestBytes;
+    return sizesInRange(token);
+}
+
+std::string encodeBytes(const std::string& bytes) {
+    return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The reverse of parseToken: the word that it reads back as this token, or an empty string for a
+// token outside the limits, which has no such word.
+std::string formatToken(const Token& token) {
+    if (!roundsInRange(token.iterations) || !sizesInRange(token)) return std::string();
+    return kPrefix + std::to_string(token.iterations) + "$" + encodeBytes(token.salt) + "$" +
+           encodeBytes(token.digest);
 }
 
 long long roundsDerived = 0;
 
 bool derive(const std::string& password, const std::string& salt, int iterations,
             unsigned char* out) {
+    // The count is not held to roundsInRange here: verifyPassword also derives just the rounds
+    // that a token lacks, and a 1,000-round token checked at 1,500 lacks 500. The limits are for
+    // the counts that tokens name.
     // Counted before the work, so a derivation that fails is in the tally too.
     roundsDerived += iterations;
     return pbkdf2Sha256(password, reinterpret_cast<const unsigned char*>(salt.data()),
@@ -116,15 +151,21 @@
 }
 
 std::string hashPassword(const std::string& password, int iterations) {
+    // An empty result means failure: a round count that no token may name, no random bytes, or a
+    // derivation that failed. Callers must test for it before storing the token.
+    // The count is checked first, so that a refused one costs no derivation and leaves the tally
+    // as it was.
+    if (!roundsInRange(iterations)) return std::string();
     unsigned char salt[kSaltBytes];
+    if (!randomBytes(salt, kSaltBytes)) return std::string();
+    Token token;
+    token.iterations = iterations;
+    // Both fields are filled by length, since a zero byte may stand anywhere in them.
+    token.salt.assign(reinterpret_cast<const char*>(salt), kSaltBytes);
     unsigned char digest[kDigestBytes];
-    // An empty result means failure, either here or in the derivation; callers must test for it
-    // before storing the token.
-    if (!randomBytes(salt, kSaltBytes)) return std::string();
-    const std::string saltText(reinterpret_cast<char*>(salt), kSaltBytes);
-    if (!derive(password, saltText, iterations, digest)) return std::string();
-    return kPrefix + std::to_string(iterations) + "$" + base64Encode(salt, kSaltBytes) + "$" +
-           base64Encode(digest, kDigestBytes);
+    if (!derive(password, token.salt, token.iterations, digest)) return std::string();
+    token.digest.assign(reinterpret_cast<const char*>(digest), kDigestBytes);
+    return formatToken(token);
 }
 
 bool isPasswordToken(const std::string& word) {
@@ -142,10 +183,11 @@
 const std::string& decoyToken() {
     // A fixed salt and an all-zero digest: its work is real, its answer always no.
     static const std::string token = [] {
-        const unsigned char* salt = kDecoySalt;
-        const unsigned char digest[kDigestBytes] = {};
-        return kPrefix + std::to_string(kPasswordIterations) + "$" +
-               base64Encode(salt, kSaltBytes) + "$" + base64Encode(digest, kDigestBytes);
+        Token decoy;
+        decoy.iterations = kPasswordIterations;
+        decoy.salt.assign(reinterpret_cast<const char*>(kDecoySalt), kSaltBytes);
+        decoy.digest.assign(kDigestBytes, '\0');
+        return formatToken(decoy);
     }();
     return token;
 }
